The front end can hand us local files only as plain paths. A drop from a file manager, however, usually arrives as file URIs. Today `dragdrop-file` passes such a text on undecoded, and `create-tree` does the same with `base_dir_path`, so neither names a real file or directory.

Both commands should accept a file URI wherever they accept a local path. A new command, `dragdrop-uri-list`, should take the text/uri-list of a drop as it stands, in `data`. URIs that are malformed or name another host should be left out of a drop, and should stop a tree from being created. Plain paths must keep working as they do now.

The `dragdrop-file` handler walks `items`, keeps each element that is a string, and gives `tavro_dragdrop_file` an array of pointers to exactly those strings. `create-tree` does much the same with `base_dir_path`: the text goes to `tavro_samba_create_tree` as the front end sent it, along with its size, which is replaced by the text's length only when it is negative or reaches past the text. Neither handler interprets the text in between, so whatever notation the front end uses reaches functions that expect a path.

That is a real gap for drag and drop. On a Linux desktop, a drop normally carries its files as text/uri-list, in which every file is a URI and special characters are percent-escaped. A front end with such a drop has to split the list, filter the comments and decode the escapes itself before it can send `dragdrop-file`. If it does not, the URI is taken for a relative file name that almost certainly does not exist.

A concrete case is `items` holding "/tmp/a.txt" and "file:///tmp/my%20docs". The present loop pushes both pointers and calls `tavro_dragdrop_file` with a count of 2, the second text still being "file:///tmp/my%20docs". With the new code the count is still 2 and the order is the same, but the second path is "/tmp/my docs". The first one takes the branch for plain text and arrives unchanged.

I leave the decoding to `g_filename_from_uri`, because the file already uses GLib and that function applies the rules I would otherwise have to write myself. It refuses other schemes and broken escapes, and it reports the host separately. The host matters: "file://server/tmp/a" must not silently become the local "/tmp/a". So `path_from_uri` accepts a URI with no host or with "localhost", and refuses any other host with a log line.

In the two existing commands I have to tell a URI from a path. I compare the start of the text with "file:/", ignoring ASCII case, since URI schemes are case-insensitive and the form with a single slash is also legal. An absolute path starts with a slash and so cannot match. The one text whose meaning changes is a relative path into a directory literally called "file:", and I accept that, because a relative path makes little sense in a message from the front end anyway.

Ownership is the part that needs care. The present vector holds pointers borrowed from the command's JSON, which works only while every path is a string in that JSON. A decoded path is not, so the handler now collects `std::string` values. The array of `const char *` is built afterwards, in `send_dropped`. Taking `c_str()` during the collecting loop would be a bug, because a growing vector moves its strings, and a short string keeps its characters inside the object itself.

The copies live until the handler returns, so `tavro_dragdrop_file` must not keep the pointers beyond its call. That is no new demand: the old comment already says that the vector ends with the handler and that the strings last no longer than the command's JSON. The paths are therefore valid for the whole call, as before.

For the complete list I prefer a separate command to another key on `dragdrop-file`. `items` is an array of separate names, while a text/uri-list is one string with its own syntax, and combining them would raise the question of what happens when both are present. `dragdrop-uri-list` requires `data`, splits it with `g_uri_list_extract_uris`, which discards comments and accepts CRLF or LF line ends, and treats each entry strictly as a URI. A bare path or an https link in the list is logged and skipped.

Skipping a bad entry matches how `dragdrop-file` already treats elements that are not strings: they drop out and the others go on. For `data` with the lines "# from the file manager", "file:///tmp/a.txt" and "https://example.org/b", the result is one call with the single path "/tmp/a.txt". If nothing usable remains, `send_dropped` makes no call, just as the present handler makes none when it has no paths.

`create-tree` is harder because `base_dir_path` comes with `base_dir_path_size`. The size belongs to the text that was sent, so for a URI it counts the URI's bytes, and after decoding it would be wrong. "file:///tmp/my%20docs" is 21 bytes long, while "/tmp/my docs" is 12. Today the call receives the URI together with 21. With `sized_path` it receives the decoded path together with 12.

A size smaller than the text is allowed, so I apply it before decoding: only the stated part of the text is examined and decoded. With the same URI and a size of 12, the stated part is "file:///tmp/", which gives "/tmp/" and a size of 5. A size of 15 cuts through the escape and leaves "file:///tmp/my%", which cannot be decoded, so no tree is created. I considered ignoring the size for URIs, but then the same key would mean different things depending on the notation.

For a plain path, `sized_path` returns with the pointer and the size that `sized_text` produced, so that call gets the same values as today. For a URI, the decoded text lives in a `std::string` local to `create_tree`, which outlasts the call to `tavro_samba_create_tree`. I assume that function copies both texts, since a tree probably outlives the JSON of the command that created it. I leave `tree_name` alone, because it is a label and not a location.

An unusable URI in `create-tree` stops the handler instead of being skipped, because a tree without its directory has no meaning. This fits the chain of checks there, which ends at the first failure. The comment saying that both texts point into `c.arg` is no longer true for a decoded directory, so it has to change too, and so does the one about borrowed pointers in `dragdrop_file`.

Tests should pin down the mixed `items` case with its count and order, a "localhost" URI, a URI with a foreign host, and an `items` array whose only entry is unusable, which must cause no call. For the list command they should cover comments, both line endings and an entry with another scheme. For `create-tree` I would check the sizes 21, 12 and 15 from above, along with a plain path whose size is shorter than its text, to show that it passes through unchanged.

@@ -1,6 +1,7 @@
 /* Commands for input, clipboard, guest-agent texts and file transfer. */
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include <glib.h>
@@ -20,6 +21,8 @@
 // reads its arguments from c.arg through the TavroJsCommand helpers and passes them on. Where a
 // handler asks for a required argument and does not get it, it returns before its call, so no
 // command is carried out with half its values. The handlers keep no state between calls.
+// Where a command names a local file or directory, the front end may send a plain path or a file
+// URI; the functions behind the handlers get paths only.
 static void mouse_input(TavroJsCommand &c)
 {
     int type = 0, x = 0, y = 0, button = 0;
@@ -80,6 +83,48 @@
         tavro_clipboard_change(c.context, type, data);
 }
 
+/* Whether a text is a file URI; an absolute path starts with a slash and never matches. */
+static bool is_file_uri(const char *text)
+{
+    static const char scheme[] = "file:/";
+    return g_ascii_strncasecmp(text, scheme, strlen(scheme)) == 0;
+}
+
+/* The local path of a file URI: "file:///tmp/my%20docs" gives "/tmp/my docs". False, with a log
+ * line, when the URI is malformed, has another scheme or names another host. */
+static bool path_from_uri(const TavroJsCommand &c, const char *uri, std::string *path)
+{
+    char *host = NULL;
+    GError *error = NULL;
+    char *name = g_filename_from_uri(uri, &host, &error);
+    bool usable = false;
+    if (name == NULL) {
+        g_info("[tavro] %s: unusable file URI: %s", c.name, error->message);
+        g_error_free(error);
+    } else if (host != NULL && *host != '\0' && g_ascii_strcasecmp(host, "localhost") != 0) {
+        // The path belongs to the other machine; here it would name a different file or none.
+        g_info("[tavro] %s: file URI of another host \"%s\"", c.name, host);
+    } else {
+        *path = name;
+        usable = true;
+    }
+    g_free(host);
+    g_free(name);
+    return usable;
+}
+
+/* Hands the files of one drop to the file transfer; without any file nothing is called. */
+static void send_dropped(TavroJsCommand &c, const std::vector<std::string> &files)
+{
+    // The pointers are taken only now that the list is complete: a vector that still grows moves
+    // its strings. They hold until the calling handler ends.
+    std::vector<const char *> paths;
+    for (const std::string &file : files)
+        paths.push_back(file.c_str());
+    if (!paths.empty())
+        tavro_dragdrop_file(c.context, paths.data(), (int)paths.size());
+}
+
 static void set_mouse_pos(TavroJsCommand &c)
 {
     int x = 0, y = 0;
@@ -93,18 +138,41 @@
 static void dragdrop_file(TavroJsCommand &c)
 {
     cJSON *items = c.array_or_null("items");
-    // Borrowed pointers into the strings of c.arg, not copies; they hold only as long as the
-    // command's JSON does, and the vector itself ends with this handler.
-    std::vector<const char *> paths;
+    // Copies, as a decoded URI has no string in c.arg to point to; they end with this handler.
+    std::vector<std::string> files;
     const cJSON *item = NULL;
     // cJSON_ArrayForEach runs zero times on a NULL array, so missing items need no test of their
-    // own. Elements that are not strings are skipped: ["/a", 5, "/b"] gives two paths.
+    // own. Elements that are not strings are skipped: ["/a", 5, "/b"] gives two paths. So are
+    // file URIs without a usable local path.
     cJSON_ArrayForEach(item, items) {
-        if (cJSON_IsString(item))
-            paths.push_back(item->valuestring);
-    }
-    if (!paths.empty())
-        tavro_dragdrop_file(c.context, paths.data(), (int)paths.size());
+        if (!cJSON_IsString(item))
+            continue;
+        std::string path;
+        if (!is_file_uri(item->valuestring))
+            files.push_back(item->valuestring);
+        else if (path_from_uri(c, item->valuestring, &path))
+            files.push_back(path);
+    }
+    send_dropped(c, files);
+}
+
+static void dragdrop_uri_list(TavroJsCommand &c)
+{
+    // The text/uri-list of a drop as the desktop delivers it: one URI a line, "#" for comments.
+    const char *data = c.require_string("data");
+    if (data == NULL)
+        return;
+    std::vector<std::string> files;
+    char **uris = g_uri_list_extract_uris(data);
+    // Every entry has to be a file URI here. Links to web pages and bare paths are skipped, and
+    // the other entries still go on.
+    for (char **uri = uris; *uri != NULL; uri++) {
+        std::string path;
+        if (path_from_uri(c, *uri, &path))
+            files.push_back(path);
+    }
+    g_strfreev(uris);
+    send_dropped(c, files);
 }
 
 static void init_mouse_mode(TavroJsCommand &c)
@@ -189,6 +257,26 @@
     return true;
 }
 
+/* A sized text that names a local directory, as a path or as a file URI. A path is left as
+ * sized_text gives it; for a URI, text and size become those of the path, kept in *decoded. */
+static bool sized_path(const TavroJsCommand &c, const char *key, const char *size_key,
+                       std::string *decoded, const char **text, int *size)
+{
+    if (!sized_text(c, key, size_key, text, size))
+        return false;
+    // The stated size counts the text as it was sent, so it is applied before the decoding.
+    // sized_text has kept it within the text.
+    const std::string sent(*text, (size_t)*size);
+    if (!is_file_uri(sent.c_str()))
+        return true;
+    if (!path_from_uri(c, sent.c_str(), decoded))
+        return false;
+    // "file:///tmp/my%20docs" has 21 bytes, its path "/tmp/my docs" only 12.
+    *text = decoded->c_str();
+    *size = (int)decoded->size();
+    return true;
+}
+
 static void create_tree(TavroJsCommand &c)
 {
     uint64_t id = 0;
@@ -203,10 +291,12 @@
     }
     const char *tree_name = NULL, *base_dir_path = NULL;
     int tree_name_size = 0, base_dir_path_size = 0, read_only = 0;
+    std::string decoded_dir;
     // The checks stop at the first failure, so the tree is created with all values read or not at
-    // all. Both texts still point into c.arg.
+    // all. The name points into c.arg; the directory does too, or into decoded_dir when it was
+    // sent as a file URI.
     if (!sized_text(c, "tree_name", "tree_name_size", &tree_name, &tree_name_size) ||
-        !sized_text(c, "base_dir_path", "base_dir_path_size", &base_dir_path,
+        !sized_path(c, "base_dir_path", "base_dir_path_size", &decoded_dir, &base_dir_path,
                     &base_dir_path_size) ||
         !c.require_int("is_read_only", &read_only))
         return;
@@ -239,6 +329,7 @@
     {"clipboard-change", clipboard_change},
     {"set-mouse-pos", set_mouse_pos},
     {"dragdrop-file", dragdrop_file},
+    {"dragdrop-uri-list", dragdrop_uri_list},
     {"init-mouse-mode", init_mouse_mode},
     {"update-mouse-mode", update_mouse_mode},
     {"vdagent-send", vdagent_send},
